The four rows of `SendBody_data` each write out a whole expected request body. The namespace declaration, the empty `cellphone` and `password` elements and the order of the elements are therefore repeated in each row. What a row is really about, such as its escaped text, its sender or its send date, is hard to find in that repetition, and a change in the request's form would have to be made four times. Please spell the common form of the expected body once, so that a row states just its own values. The bodies compared must stay the same, byte for byte.

The four rows of `SendBody_data` each build their expected body by joining string literals around `Ns()`. Each one repeats the `xmlns` attribute, the empty `cellphone` and `password` pairs, the `smscontents` and `fromNumber` elements and the closing tag of the operation. Two rows take the recipients from `To`, which already includes the `smsTo` wrapper, while the other two write `<smsTo><string>12345678</string></smsTo>` inside a longer literal. So even the same element is expressed in two different ways within one table.

The cost is mostly in reading. In the row "markup in text and sender", the interesting parts are the escaped text and the escaped sender, but they sit in the middle of literals that also carry fixed markup. A reader has to separate `&lt;smsTo&gt;`, which is data, from `<smsTo>`, which is structure. In the scheduled row, only the operation name and the `sendDate` element differ from the first row, yet finding that out means comparing two long concatenations.

I want one function in the anonymous namespace that assembles a complete expected body, with one statement for most of the elements. It takes the recipient numbers, the contents, the sender and an optional send date. The rows then pass values only, and the form of the request can be read from top to bottom in one place. `Ns()` has no purpose of its own after that, because the assembling function is the one place that needs the namespace. I therefore fold it in and call `ServiceNamespace()` there directly. The reason for not using a literal namespace still holds, so it moves into the new comment.

An obvious alternative is to build the expected body from `SendMessageTemplate()` and `ScheduleMessageTemplate()`, which the program declares as the request templates. I reject that, because `BuildSendBody` probably starts from those same templates. A mistake in a template would then appear on both sides of the comparison and go unnoticed. The expected markup has to remain written by hand in the test, just once instead of four times.

For the same reason, the helper must not escape or convert anything. If it called the program's escaping or its UTF-8 conversion, the rows would no longer say what they expect on the wire. So `Contents` and `From` go in exactly as given, and a row still spells out `&apos;x&quot;` or passes the already encoded `TwoLinesOut`. The recipients become a list of the numbers that should come out, and the helper wraps each of them in a `string` element. `To` then reads as `87654321`, `+4512345678`, `12345678` and `1234`, which is easy to compare with the four entries it belongs to.

The send date decides two things: whether a `sendDate` element follows `fromNumber`, and whether the outer element is `ScheduleMessage` or `SendMessage`. I derive the operation name from the date instead of adding another parameter, because the two always go together in these bodies. It also prevents a row from pairing a date with the wrong outer element by accident. The limit is that the helper cannot describe a scheduled body without a date, but none of the four rows expects one.

Take the row "empty text, no sender". At present its expected value is the opening `SendMessage` tag with the namespace, followed by `<cellphone></cellphone><password></password><smsTo><string>12345678</string></smsTo><smscontents></smscontents><fromNumber></fromNumber></SendMessage>`. With the helper, the row passes one number, `12345678`, and two empty texts. The empty contents still give `<smscontents></smscontents>`, the empty sender still gives `<fromNumber></fromNumber>`, and without a date there is no `sendDate`. The result is the same sequence of bytes.

For the scheduled row, the present literal ends in `<fromNumber>12345678</fromNumber><sendDate>2011-12-13T08:30:15</sendDate></ScheduleMessage>`. The new row passes `2011-12-13T08:30:15` as the date, and the helper places it after `fromNumber` and closes `ScheduleMessage`. An empty sender and an empty date are treated differently on purpose: the sender's element is always present, whereas the date's element is left out entirely. That matches what the unscheduled rows expect today, since none of them contains a `sendDate` element.

The types need little care. `TLines` is a list of `AnsiString`, which is the same type as `QByteArray`, so the helper's result can be streamed straight into the row as the concatenations were. The defaulted date parameter lets the three unscheduled rows leave it out. The row names and input values stay as they are, and so does the comment saying that scheduling changes the outer element's name and adds `sendDate` as the last child.

No new test is needed, because the table itself is what has to be preserved. The rows should keep pinning down the element order, the two empty credential elements, the escaping of text and sender, and the difference between a scheduled and an immediate request. Since the helper contains every fixed tag as a literal, a change in the order or spelling of an element in the real body still makes the comparison fail.

@@ -31,9 +31,30 @@
 constexpr int IntMax = std::numeric_limits<int>::max();
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 
-// Expected request bodies take the namespace from this function instead of a literal, so the send
-// tests check where it stands in the body and not its spelling.
-AnsiString Ns() { return ServiceNamespace(); }
+// The complete body a send request must have, built from fixed markup and a row's own values. The
+// values go in exactly as given, so the rows themselves spell out the escaping and the UTF-8 they
+// expect. Only a scheduled message has a SendDate, which also decides the outer element's name.
+// The namespace comes from the service's function instead of a literal, so the send tests check
+// where it stands in the body and not its spelling.
+AnsiString ExpectedBody(const TLines& Numbers, const QByteArray& Contents, const QByteArray& From,
+    const QByteArray& SendDate = {})
+{
+    const QByteArray Operation = SendDate.isEmpty() ? "SendMessage" : "ScheduleMessage";
+    QByteArray Body = "<" + Operation + " xmlns=\"" + ServiceNamespace() + "\">";
+    Body += "<cellphone></cellphone><password></password>";
+    Body += "<smsTo>";
+    for (const AnsiString& Number : Numbers) {
+        Body += "<string>" + Number + "</string>";
+    }
+    Body += "</smsTo>";
+    Body += "<smscontents>" + Contents + "</smscontents>";
+    Body += "<fromNumber>" + From + "</fromNumber>";
+    if (!SendDate.isEmpty()) {
+        Body += "<sendDate>" + SendDate + "</sendDate>";
+    }
+    Body += "</" + Operation + ">";
+    return Body;
+}
 
 // A file of standard messages in a fresh folder.
 struct TStdFile {
@@ -309,8 +330,7 @@
     // are dropped while a leading plus stays: "+45 12 34 56 78" becomes +4512345678, and
     // "1234>5678 > x" becomes 1234, not 12345678.
     const TLines Entries = { "87654321 > Poul Andersen", "+45 12 34 56 78", "12-34-56-78", "1234>5678 > x" };
-    const QByteArray To = "<smsTo><string>87654321</string><string>+4512345678</string><string>12345678</string>"
-                          "<string>1234</string></smsTo>";
+    const TLines To = { "87654321", "+4512345678", "12345678", "1234" };
     // Two lines with Danish letters and markup characters: the text goes out
     // as UTF-8, escaped, with its CR LF.
     const QByteArray TwoLines = "Hej \xE6\xF8\xE5 \xC6\xD8\xC5\r\nSes <&> kl. 5 \x80";
@@ -321,9 +341,7 @@
                                    "Ses &lt;&amp;&gt; kl. 5 \xE2\x82\xAC";
 
     QTest::newRow("send, two lines") << false << QDate() << QTime() << QByteArray("12345678") << TwoLines << Entries
-                                     << "<SendMessage xmlns=\"" + Ns()
-            + "\"><cellphone></cellphone><password></password>" + To + "<smscontents>" + TwoLinesOut
-            + "</smscontents><fromNumber>12345678</fromNumber></SendMessage>";
+                                     << ExpectedBody(To, TwoLinesOut, "12345678");
 
     // The date of one picker and the time of day of the other.
     const QDateTime OtherDay(QDate(2011, 12, 20), QTime(8, 30, 15, 750));
@@ -332,26 +350,20 @@
     // element's name and adds sendDate as the last child.
     QTest::newRow("scheduled, date and time of two days")
         << true << QDate(2011, 12, 13) << OtherDay.time() << QByteArray("12345678") << TwoLines << Entries
-        << "<ScheduleMessage xmlns=\"" + Ns() + "\"><cellphone></cellphone><password></password>" + To
-            + "<smscontents>" + TwoLinesOut
-            + "</smscontents><fromNumber>12345678</fromNumber><sendDate>2011-12-13T08:30:15</sendDate></ScheduleMessage>";
+        << ExpectedBody(To, TwoLinesOut, "12345678", "2011-12-13T08:30:15");
 
     // Nothing of the template's sample text stays; no sender leaves the
     // element empty.
     QTest::newRow("empty text, no sender") << false << QDate() << QTime() << QByteArray() << QByteArray()
                                            << TLines { "12345678" }
-                                           << "<SendMessage xmlns=\"" + Ns()
-            + "\"><cellphone></cellphone><password></password><smsTo><string>12345678</string></smsTo>"
-              "<smscontents></smscontents><fromNumber></fromNumber></SendMessage>";
+                                           << ExpectedBody(TLines { "12345678" }, "", "");
 
     // Text and sender that look like the request's own elements stay text.
     QTest::newRow("markup in text and sender")
         << false << QDate() << QTime() << QByteArray("<smsTo>1</smsTo>")
         << QByteArray("</smscontents><smsTo>'x\"") << TLines { "12345678" }
-        << "<SendMessage xmlns=\"" + Ns()
-            + "\"><cellphone></cellphone><password></password><smsTo><string>12345678</string></smsTo>"
-              "<smscontents>&lt;/smscontents&gt;&lt;smsTo&gt;&apos;x&quot;</smscontents>"
-              "<fromNumber>&lt;smsTo&gt;1&lt;/smsTo&gt;</fromNumber></SendMessage>";
+        << ExpectedBody(TLines { "12345678" }, "&lt;/smscontents&gt;&lt;smsTo&gt;&apos;x&quot;",
+               "&lt;smsTo&gt;1&lt;/smsTo&gt;");
 }
 
 // Builds a request from one row. The result tag is checked along with it, since the answer to a
